The fake Drive server's file listing understands only equality in its search query. A query that leaves out a name, a MIME type or a trashed state with "!=" is refused, and so is any condition on modifiedTime, although every stored file carries a modification time. Client code that lists only recently changed files, or everything except folders, therefore cannot be tested against the fake. Please accept "!=" wherever "=" works today, and accept modifiedTime compared by =, !=, <, <=, > and >=, reading times without an offset as UTC. Malformed times must still be refused, and queries accepted today must keep their results.

The query goes through two steps: tokenize splits it into words, "=" signs and quoted texts, and parse reads those tokens three at a time as a, op and b. Each group of three must match one of the known term shapes, and otherwise parse returns nullopt. The shapes are "in" with parents or owners, "=" with name or mimeType, and "=" with trashed. No branch mentions modifiedTime, although Item has a modified field that a term could test.

The first obstacle is in tokenize. It recognises exactly one operator character and always emits it as a token of its own. For name != 'stray' the tokens are name, "!", "=" and the quoted text. In parse, op.text is then "!", no branch matches, and the result is nullopt. The same split turns ">=" into ">" followed by "=", so adding terms to parse alone is not enough for the two-character operators.

I therefore treat a run of the characters =, !, < and > as one token. The word branch has to stop at the same characters, so that modifiedTime>='...' works without spaces, just as name='...' does today. Both places use one helper, isOperatorChar, because the tokenizer would misbehave if they disagreed: a character that neither branch consumes would keep the outer loop from advancing. Quoted texts are handled by an earlier branch, so a file name that contains "!=" or "<" stays intact.

Reading a run greedily creates tokens such as "==" or "<>", which mean nothing. That is harmless, because parse compares op.text with whole operators and refuses the rest. Today "==" becomes two "=" tokens, and the second one lands where the value should be, so that query is refused already. None of the words that the term branches accept contains one of the new characters, so splitting words at them cannot break a term that is accepted now.

For name, mimeType and trashed I only need "=" and "!=". Two booleans next to the token declarations express this: equality says that the operator is one of the two, and equal says which one. The name and mimeType predicate compares as before and then compares that result with equal. For trashed, the wanted state can be worked out once, when the predicate is built: trashed != true gives v = false, which is the same predicate as trashed = false. With "=" both formulas reduce to the present ones.

Ordering operators on name or trashed stay refused. I could send all terms through one general comparison, but the fake would then accept something like name < 'b'. The service probably rejects such a query, and a fake that is more lenient than the service hides client mistakes. Only modifiedTime gets the full set of six operators.

For the time term I map each operator text to a standard function object such as std::less_equal on QDateTime, held in a std::function type called Comparison, in the same way as Predicate. An unknown operator gives an empty Comparison, which parse can test directly. A chain of string comparisons inside the predicate would also work, but it would repeat the operator lookup for every item and would need a separate check for unknown operators. With the map, both questions are settled before the predicate exists.

The time text needs care. QDateTime::fromString with Qt::ISODateWithMs reads a text without an offset as local time, while the task wants UTC. If I left that alone, a test would pass on a machine that runs in UTC and fail on one that does not. When the parsed value has the local time spec, parseTime therefore parses the text again with "Z" appended. A text that ends in "Z" or carries an offset such as +02:00 keeps its own meaning. I prefer this to changing the time spec on the parsed value, because the functions for that differ between Qt versions.

A malformed text yields an invalid QDateTime, and parse must not build a predicate from it. Qt still has an answer when it compares an invalid value with a valid one, so the query would silently match everything or nothing. Returning nullopt treats a bad time like any other unusable term. I do the same for a missing operator, so modifiedTime in '2024-05-01T12:00:00' is refused as well.

Take modifiedTime > '2024-05-01T12:00:00' and trashed = false, with an untrashed item modified at 12:00:00.250 UTC on that day. Under the present lines the first group is modifiedTime, ">" and the text; no branch accepts it, and the whole query gives nullopt. Under the new lines the bound is 12:00:00.000 UTC, the item is 250 ms later, and both terms hold, so it matches. With <= in place of > it does not match. Writing the bound as '2024-05-01T14:00:00+02:00' names the same moment and gives the same answers.

For name != 'stray' the result changes from nullopt to a predicate that accepts an item called second and turns down one called stray. The storage tests already keep several files under one name, and a negated name should drop all of those together, which follows from testing each item separately. Nothing changes in the declarations that other files use, because the whole change sits in helpers local to this file.

Tests should send such queries through the file listing with a valid token. They can read an item's modified value through items() and use it as the bound: = , <= and >= must then include the item, while !=, < and > must leave it out, which avoids any dependence on the clock. Further cases are a bound without an offset against the same bound with "Z", each of the three fields with "!=", an operator without spaces around it, and refusal of both an unreadable time and name < 'b'. A quoted name that contains "<=" guards the tokenizer.

@@ -12,6 +12,7 @@
 
 using Item = FakeGDriveServer::Item;
 using Predicate = std::function<bool(const Item&)>;
+using Comparison = std::function<bool(const QDateTime&, const QDateTime&)>;
 
 HttpServer::Response error(int status, const QString& message) {
     const QJsonObject body{
@@ -29,7 +30,14 @@
     QString text;
 };
 
-/// Words, "=" and quoted texts (with \' and \\ escapes); nullopt for an unterminated text.
+/// The characters that comparison operators are made of.
+bool isOperatorChar(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('!') || c == QLatin1Char('<') ||
+           c == QLatin1Char('>');
+}
+
+/// Words, operators ("=", "!=", "<=" and the like) and quoted texts (with \' and \\ escapes);
+/// nullopt for an unterminated text.
 std::optional<QList<Token>> tokenize(const QString& q) {
     QList<Token> tokens;
     for (qsizetype i = 0; i < q.size();) {
@@ -47,12 +55,15 @@
                 return std::nullopt;
             }
             tokens.append(t);
-        } else if (q[i] == QLatin1Char('=')) {
-            tokens.append({false, QStringLiteral("=")});
-            ++i;
+        } else if (isOperatorChar(q[i])) {
+            Token t;
+            while (i < q.size() && isOperatorChar(q[i])) {
+                t.text += q[i++];
+            }
+            tokens.append(t);
         } else {
             Token t;
-            while (i < q.size() && !q[i].isSpace() && q[i] != QLatin1Char('=') &&
+            while (i < q.size() && !q[i].isSpace() && !isOperatorChar(q[i]) &&
                    q[i] != QLatin1Char('\'')) {
                 t.text += q[i++];
             }
@@ -62,7 +73,31 @@
     return tokens;
 }
 
-/// The terms joined by "and" that the client sends; nullopt for anything else.
+/// How an operator compares two times; empty for an unknown operator.
+Comparison comparisonFor(const QString& op) {
+    static const QMap<QString, Comparison> known{
+        {QStringLiteral("="), std::equal_to<QDateTime>{}},
+        {QStringLiteral("!="), std::not_equal_to<QDateTime>{}},
+        {QStringLiteral("<"), std::less<QDateTime>{}},
+        {QStringLiteral("<="), std::less_equal<QDateTime>{}},
+        {QStringLiteral(">"), std::greater<QDateTime>{}},
+        {QStringLiteral(">="), std::greater_equal<QDateTime>{}},
+    };
+    return known.value(op);
+}
+
+/// The moment that an ISO 8601 text names, in UTC unless it has an offset; invalid if malformed.
+QDateTime parseTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime) {
+        return time;
+    }
+    // Qt reads a text without an offset as local time.
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+/// The terms joined by "and": parents and owners with "in"; name, mimeType and trashed with "="
+/// and "!="; modifiedTime with every comparison. nullopt for anything else.
 std::optional<Predicate> parse(const QString& q) {
     const std::optional<QList<Token>> tokens = tokenize(q);
     if (!tokens || tokens->isEmpty()) {
@@ -71,23 +106,33 @@
     QList<Predicate> terms;
     for (qsizetype i = 0; i < tokens->size();) {
         const Token a = tokens->value(i), op = tokens->value(i + 1), b = tokens->value(i + 2);
+        const bool equal = op.text == QLatin1String("=");
+        const bool equality = equal || op.text == QLatin1String("!=");
         if (a.quoted && op.text == QLatin1String("in") && !b.quoted &&
             (b.text == QLatin1String("parents") || b.text == QLatin1String("owners"))) {
             const bool parents = b.text == QLatin1String("parents");
             terms.append([parents, v = a.text](const Item& item) {
                 return parents ? item.parents.contains(v) : item.owner == v;
             });
-        } else if (!a.quoted && op.text == QLatin1String("=") && b.quoted &&
+        } else if (!a.quoted && equality && b.quoted &&
                    (a.text == QLatin1String("name") || a.text == QLatin1String("mimeType"))) {
             const bool name = a.text == QLatin1String("name");
-            terms.append([name, v = b.text](const Item& item) {
-                return (name ? item.name : item.mimeType) == v;
+            terms.append([name, equal, v = b.text](const Item& item) {
+                return ((name ? item.name : item.mimeType) == v) == equal;
             });
-        } else if (a.text == QLatin1String("trashed") && op.text == QLatin1String("=") &&
-                   !b.quoted &&
+        } else if (a.text == QLatin1String("trashed") && equality && !b.quoted &&
                    (b.text == QLatin1String("true") || b.text == QLatin1String("false"))) {
-            terms.append([v = b.text == QLatin1String("true")](const Item& item) {
+            terms.append([v = (b.text == QLatin1String("true")) == equal](const Item& item) {
                 return item.trashed == v;
+            });
+        } else if (!a.quoted && a.text == QLatin1String("modifiedTime") && b.quoted) {
+            const Comparison compare = comparisonFor(op.text);
+            const QDateTime time = parseTime(b.text);
+            if (!compare || !time.isValid()) {
+                return std::nullopt;
+            }
+            terms.append([compare, time](const Item& item) {
+                return compare(item.modified, time);
             });
         } else {
             return std::nullopt;
